When the mesh design refuses a wire spacing or a wire diameter, its reason names the frequency or the spacing that the limit follows from. That figure is rounded to the screens' short form, so a design asked at 1.2963 GHz is told about a limit "at 1.296 GHz", a frequency nobody entered. The reason should name the input as it was given, to ten significant digits, so that the user can match it to the request and work out the limit again. Where the short form already reads as the given number, the wording must stay exactly as it is.

Both refusal reasons in `DesignMesh` that depend on an earlier input are built with `LimitShown`. The spacing's reason starts with " at ", the frequency and " GHz", and the wire's starts with " for a spacing of ", the spacing and " mm". `LimitShown` is meant for limits: it gives the short text the screens use, such as 0.925, 100.0 or 2.510. That suits a limit, because the limits here are kept as the number their shown text reads. It does not suit an input, which is used with all its digits and only loses some of them in the message.

The result is a reason that contradicts the request. Take a frequency of 1.2963 GHz and a spacing of 50 mm. A fifth of the wavelength is about 46.25 mm, so the spacing is rightly refused, but going by the short form's usual digits the reason reads " at 1.296 GHz (0.2 wavelengths)". With the new words it reads " at 1.2963 GHz (0.2 wavelengths)". The wire has the same fault. At 1.296 GHz, a spacing of 23.146 mm with 0.9 mm wire is refused because S/25 is about 0.926 mm, and the reason today probably names a spacing of 23.15 mm. It should name 23.146 mm.

The simplest cure would be to print every input with `GeneralFormText`, but that changes messages that are already right. A spacing of 20 mm probably appears as 20.00 today and would become 20. The command line passes these reasons on to users, and the refusal tests use exactly such a case, with 0.79 mm wire at a spacing of 20 mm. So I want the short form to stay wherever it tells the truth, with the longer one used only where the short one rounds something away.

`GivenShown` makes that choice. It takes the short text and a ten-digit text of the same input, reads both back with `ReadExtended`, and returns the short one when they give the same number. For 1.296 both texts read as 1.296, and for 20 both read as 20, so those messages keep their wording. For 1.2963 the two readings differ, so the ten-digit text wins, and as a `%Lg` form it carries no trailing zeros.

I compare the two readings rather than comparing the short reading with the input itself. A caller may pass a value that was converted from a double, such as 1.296 with a tiny binary error far beyond the tenth digit. A direct comparison would call that rounded and switch to the ten-digit text for no benefit. Ten digits are more than anyone is likely to enter for a frequency or a wire size, and few enough to keep that error out of the message. The cost is that an input with more than ten significant digits is still rounded, only much later than now.

The source of the figure matters as well as its format. Both reasons currently read from `MeshValue`, after `ComputeMesh` has run. The mesh computation clamps the stored values to its unrounded limits, while the check compares with the limit as shown. An accepted spacing right at a shown limit can therefore probably be moved slightly in the table. Four digits hide that shift, but ten would expose it and print a spacing nobody gave. So the words take `inputs.frequencyGhz` and `inputs.wireSpacingMm` directly, and the stored values keep serving the computation.

I put the two sets of words into `SpacingWords` and `WireWords`, which each take the given input as a parameter. That keeps the choice of source visible at the call and leaves `DesignMesh` with its stages. The fixed parts of the phrases are carried over unchanged, as are the limits passed to `CheckWithin` and the values it compares, so the same designs are accepted and refused as before. Only the reason's figure can differ.

The file now uses the number-to-text functions and `std::string` in its own helpers, so it should include `numeric/extended.h` and `<string>` itself instead of relying on other headers for them. The comment at the top also needs a sentence saying that a refusal names these inputs as given, because everything else in it is about the tables.

Tests should pin the spacing's reason at 1.2963 GHz and the wire's reason at a spacing of 23.146 mm, each on both sides of its limits, since one phrase feeds both `belowWhy` and `aboveWhy`. They should also check that 1.296 GHz and a spacing of 20 mm keep their present wording. A spacing exactly at a shown limit, combined with a refused wire, is worth one more case, because that is where reading the table instead of the input would show.

@@ -2,14 +2,18 @@
  * Works out mesh leakage by filling the shared calculator tables in stages. The frequency is
  * stored and computed first because the spacing limits follow from it, then the spacing because
  * the wire limits follow from that, and the wire last. A refused value returns before it is
- * stored. The tables are global, so two designs must not run at once.
+ * stored. A refusal names the frequency or the spacing its limit follows from as it was given,
+ * not as the tables hold it. The tables are global, so two designs must not run at once.
  */
 #include "design/mesh_design.h"
+
+#include <string>
 
 #include "design/limit_check.h"
 #include "entry/limit_text.h"
 #include "entry/parameter_tables.h"
 #include "mesh/mesh_compute.h"
+#include "numeric/extended.h"
 #include "shell/shell_state.h"
 
 namespace tarvone {
@@ -25,6 +29,32 @@
     KeepLimitAsShown(MaxLimit[slot]);
     KeepLimitAsShown(MinLimit[slot]);
   }
+}
+
+// More digits than a frequency or a wire size is given with, and few enough to leave out the
+// error of a value that was converted from a double.
+constexpr int kGivenDigits = 10;
+
+// An input as a refusal names it: in the screens' short form where that reads as the same
+// number, else with the digits the short form rounds away.
+std::string GivenShown(Extended given) {
+  const std::string shown = LimitShown(given);
+  const std::string digits = GeneralFormText(given, kGivenDigits);
+  return ReadExtended(shown) == ReadExtended(digits) ? shown : digits;
+}
+
+// The spacing's limits are fractions of the wavelength, so the given frequency explains them.
+LimitWords SpacingWords(Extended frequencyGhz) {
+  const std::string at = " at " + GivenShown(frequencyGhz) + " GHz";
+  return {"the closest spacing", "the widest spacing", " mm", at + " (0.02 wavelengths)",
+          at + " (0.2 wavelengths)"};
+}
+
+// The wire's limits are fractions of the spacing S, so the given spacing explains them.
+LimitWords WireWords(Extended spacingMm) {
+  const std::string forSpacing = " for a spacing of " + GivenShown(spacingMm) + " mm";
+  return {"the thinnest wire", "the thickest wire", " mm", forSpacing + " (S/25)",
+          forSpacing + " (S/3)"};
 }
 
 Limits LimitsOf(int slot) {
@@ -46,23 +76,21 @@
   }
   MeshValue[kMeshFrequency] = inputs.frequencyGhz;
   ComputeMesh();
-  const std::string at = " at " + LimitShown(MeshValue[kMeshFrequency]) + " GHz";
   // At 1.296 GHz the wavelength is about 231.3 mm, so the spacing may run from about 4.6 to 46.3
   // mm and 23.1 mm passes.
-  if (auto refusal =
-          CheckWithin(DesignInput::WireSpacing, inputs.wireSpacingMm, LimitsOf(kWireSpacingLimits),
-                      {"the closest spacing", "the widest spacing", " mm",
-                       at + " (0.02 wavelengths)", at + " (0.2 wavelengths)"})) {
+  if (auto refusal = CheckWithin(DesignInput::WireSpacing, inputs.wireSpacingMm,
+                                 LimitsOf(kWireSpacingLimits),
+                                 SpacingWords(inputs.frequencyGhz))) {
     return *refusal;
   }
   MeshValue[kWireSpacing] = inputs.wireSpacingMm;
   ComputeMesh();
-  const std::string forSpacing = " for a spacing of " + LimitShown(MeshValue[kWireSpacing]) + " mm";
-  // A spacing of 23.1 mm allows wire from about 0.92 to 7.7 mm, so 1.54 mm passes.
+  // A spacing of 23.1 mm allows wire from about 0.92 to 7.7 mm, so 1.54 mm passes. The words take
+  // the spacing from the inputs, as the computation may have moved the stored one onto its
+  // unrounded limit.
   if (auto refusal = CheckWithin(DesignInput::WireDiameter, inputs.wireDiameterMm,
                                  LimitsOf(kWireDiameterLimits),
-                                 {"the thinnest wire", "the thickest wire", " mm",
-                                  forSpacing + " (S/25)", forSpacing + " (S/3)"})) {
+                                 WireWords(inputs.wireSpacingMm))) {
     return *refusal;
   }
   MeshValue[kWireDiameter] = inputs.wireDiameterMm;
